The wrap mode table in the animation tests does far more work than it checks. Each of its ten rows builds a new engine and scene and then plays the clip from the start, so the early frames of every wrap mode are simulated again and again for a single reading at the end. Please make this test cheaper, so that a mode's frames are simulated once however many readings it has. Keep every existing reading, use the saving to check more play times in each mode, and let a failure still tell which wrap mode and play time it belongs to.

The hot path in this test is the loop over the cases. For each row it constructs a HeadlessRunner, loads a scene with one object and one clip, runs a frame before play(), and then steps from play time zero up to the row's play time. Only after all that does it read one position and one playing flag.

The cost is easy to count from the table. At 0.25 s per frame, the six Once rows take 0, 2, 4, 6, 8 and 12 frames, which makes 32. The two Loop rows take 10 and 16, and so do the two PingPong rows. That is 84 frames after play(), plus one frame before play() in each of the ten rows, so 94 frames and ten engines for ten pairs of checks.

Half of those frames are repeats. The Once run to 3.0 s passes through 0.5, 1.0, 1.5 and 2.0 s on its way, and those are exactly the play times of other rows. The same holds for the Loop run to 4.0 s, which passes 2.5 s, and for the PingPong run. The frames have the same delta and the clip has the same curve, so the shorter runs reproduce states that the longest run has already been in.

The remedy is to play the clip once per wrap mode and read it on the way. The table becomes three playbacks, each with a list of samples in rising order of play time. The loop keeps a count of the frames it has run since play() and, for each sample, steps only the difference. Reading a transform and calling isPlaying() are const, so stopping to look does not disturb the playback.

With the longest samples unchanged at 3.0, 4.0 and 4.0 s, the three playbacks take 12, 16 and 16 frames. Together with the three frames before play() that is 47 frames instead of 94, and three engines instead of ten. More importantly, the frame count now depends on the last sample of each mode and not on how many samples there are.

Take the Loop reading at 2.5 s as an example. Today it gets its own engine, one frame before play() and then 10 frames, after which x must be 5. In the new form the playback has already been read at 2.25 s, which is frame 9, so a single further frame reaches frame 10 and the same x of 5 is expected. The reading is identical, because either way the clip has advanced by ten quarter seconds since play().

The reading at play time 0 needs a little care, since its point is that play() itself applies the first keys. It stays the first sample of the Once playback. Its frame number is 0 and the frame count is 0, so steps() receives 0, just as it does today, and the check sees only what play() has done. I put the same sample at the start of the other two modes as well, where it costs no frame.

I consider going further and using one engine for all three modes, with three clips on one Animation or a fresh play() between modes. That saves two more set-ups, but it makes the wrap mode table depend on selecting clips by name or on restarting cleanly after an earlier playback. A fault in either would then look like a wrap mode fault. One engine per mode keeps the modes independent, and the repeated frames are already gone.

The other tempting shortcut is to call localTime() on the clip directly and skip the engine. That would be cheaper still, but it would no longer show that the player samples the clip at the right time, writes the transform, or stops a Once clip at its end. Those are the things this test exists to check, so it keeps running real frames.

Because extra samples are now nearly free, I add the ones that say most about the wrap modes. A Once clip at 1.75 s must read 5.5 and still be playing, which pins the stop to 2.0 s and not one frame earlier. A Loop clip must read 5.5 at 1.75 s and 2.5 at 2.25 s, on either side of the wrap. A PingPong clip must read 4 at 2.0 s and 5.5 at 2.25 s, which catches a turn that repeats or skips a frame.

The expected values follow from the straight lines of the zigzag. It rises by 10 per second up to 10 at 1 s, so 0.25 and 0.75 s give 2.5 and 7.5. It then falls by 6 per second, so 1.25 and 1.75 s give 8.5 and 5.5. I leave out Loop at exactly 2.0 s: the reading at 4.0 s already covers landing on a whole number of turns.

Walking forward brings one new way to get the table wrong. A sample placed after a later one would ask for a negative number of frames, and playback cannot go back. I therefore assert that each sample's frame is not before the frames already run, with a message that gives the play time. A misplaced row then fails as a table mistake instead of as a puzzling wrong position.

Failure messages need a small rearrangement. The present trace builds a string with two std::to_string calls for every row, whether or not anything fails, and it prints the wrap mode as a number. A trace per playback with the mode's name, and the play time streamed into each check, carries the same information and formats the play time only on failure. With std::to_string gone, the string header has no further use here, while the sample lists need the vector header.

What is lost is that each reading no longer starts from a fresh engine. I accept that, because a run to a later time always contained the earlier frames anyway. The position and playing checks remain EXPECT checks, so a wrong value at one sample does not hide the ones after it. The rule worth pinning down is that all ten old pairs of play time and value are still in the table with the same expectations, and they are.

@@ -4,11 +4,14 @@
  * scene loads, call play(), then advance by frames of 0.25 s and compare with hand-computed curve
  * values. They cover clip length, wrap modes, selection by name, child paths, and how time scale
  * and deactivation affect playback.
+ *
+ * The wrap mode table plays the clip once per mode and reads it at many times on the way, so a
+ * further reading there costs no repeated frames and no further engine.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
@@ -52,43 +55,91 @@
 }
 
 TEST(Animation, SamplesTheClipAtThePlayTimeFollowingItsWrapMode) {
-    struct Case {
-        WrapMode wrap;
+    // What the object must show once the clip has played for playTime seconds.
+    struct Sample {
         float playTime;
         float x;
         bool playing;
     };
-    const Case cases[] = {
-        {WrapMode::Once, 0.0f, 0.0f, true},   // first key, applied by play() itself
-        {WrapMode::Once, 0.5f, 5.0f, true},   // between keys
-        {WrapMode::Once, 1.0f, 10.0f, true},  // on a key
-        {WrapMode::Once, 1.5f, 7.0f, true},
-        {WrapMode::Once, 2.0f, 4.0f, false},     // the end: last keys, stopped
-        {WrapMode::Once, 3.0f, 4.0f, false},     // stays at the end
-        {WrapMode::Loop, 2.5f, 5.0f, true},      // wrapped to 0.5
-        {WrapMode::Loop, 4.0f, 0.0f, true},      // two whole turns
-        {WrapMode::PingPong, 2.5f, 7.0f, true},  // on the way back: 1.5
-        {WrapMode::PingPong, 4.0f, 0.0f, true},
+    // One run of the clip. All its samples are read from the same run, so the frames it costs
+    // depend on the last sample and not on how many there are.
+    struct Playback {
+        const char* name;
+        WrapMode wrap;
+        std::vector<Sample> samples;  // in rising order of play time
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.wrap)) + " at " +
-                     std::to_string(c.playTime));
+    const Playback playbacks[] = {
+        {"Once",
+         WrapMode::Once,
+         {
+             {0.0f, 0.0f, true},  // first key, applied by play() itself
+             {0.25f, 2.5f, true},
+             {0.5f, 5.0f, true},  // between keys
+             {0.75f, 7.5f, true},
+             {1.0f, 10.0f, true},  // on a key
+             {1.25f, 8.5f, true},
+             {1.5f, 7.0f, true},
+             {1.75f, 5.5f, true},   // the last frame before the end still plays
+             {2.0f, 4.0f, false},   // the end: last keys, stopped
+             {2.25f, 4.0f, false},  // stays at the end
+             {3.0f, 4.0f, false},
+         }},
+        {"Loop",
+         WrapMode::Loop,
+         {
+             {0.0f, 0.0f, true},
+             {0.5f, 5.0f, true},
+             {1.0f, 10.0f, true},
+             {1.5f, 7.0f, true},
+             {1.75f, 5.5f, true},  // the last frame of the first turn
+             {2.25f, 2.5f, true},  // wrapped to 0.25
+             {2.5f, 5.0f, true},   // wrapped to 0.5
+             {3.0f, 10.0f, true},
+             {3.5f, 7.0f, true},
+             {4.0f, 0.0f, true},  // two whole turns
+         }},
+        {"PingPong",
+         WrapMode::PingPong,
+         {
+             {0.0f, 0.0f, true},
+             {0.5f, 5.0f, true},
+             {1.0f, 10.0f, true},
+             {1.5f, 7.0f, true},
+             {1.75f, 5.5f, true},
+             {2.0f, 4.0f, true},   // turns round on the last key
+             {2.25f, 5.5f, true},  // on the way back: 1.75
+             {2.5f, 7.0f, true},   // on the way back: 1.5
+             {3.0f, 10.0f, true},
+             {3.5f, 5.0f, true},
+             {3.75f, 2.5f, true},
+             {4.0f, 0.0f, true},  // back at the first key
+         }},
+    };
+    for (const Playback& playback : playbacks) {
+        SCOPED_TRACE(playback.name);
         HeadlessRunner runner;
         Animation* animation = nullptr;
         runner.load([&](Scene& scene) {
             animation = &scene.createObject("mover").addComponent<Animation>();
-            animation->addClip(zigzagClip(c.wrap));
+            animation->addClip(zigzagClip(playback.wrap));
         });
         // This frame passes before play(), so it must not count toward the play time.
         runner.step(0.25f);
         ASSERT_TRUE(animation->play());
-        // Quarter seconds are exact in binary, so the play time lands exactly on the case.
-        const int frames = static_cast<int>(c.playTime / 0.25f);
-        // A play time of 2.5 gives 10 frames. A play time of 0 gives none, so that case sees only
-        // what play() applied.
-        runner.steps(frames, 0.25f);
-        EXPECT_FLOAT_EQ(animation->transform().localPosition().x, c.x);
-        EXPECT_EQ(animation->isPlaying(), c.playing);
+        int framesRun = 0;  // since play()
+        for (const Sample& sample : playback.samples) {
+            // Quarter seconds are exact in binary, so the play time lands exactly on the sample.
+            const int frame = static_cast<int>(sample.playTime / 0.25f);
+            // Playback only moves forward, so a sample listed after a later one cannot be read.
+            ASSERT_GE(frame, framesRun) << "sample out of order at " << sample.playTime;
+            // Run just the frames since the sample before. A play time of 2.5 is frame 10. A play
+            // time of 0 is frame 0 and runs none, so that sample sees only what play() applied.
+            runner.steps(frame - framesRun, 0.25f);
+            framesRun = frame;
+            EXPECT_FLOAT_EQ(animation->transform().localPosition().x, sample.x)
+                << "at " << sample.playTime;
+            EXPECT_EQ(animation->isPlaying(), sample.playing) << "at " << sample.playTime;
+        }
     }
 }
 
